When a site's host names contain the same name twice, possibly in different letter case, the generated server_name line repeats it, and nginx warns about a conflicting server name. Write each host name once, in the order given, so that validating a correct site stays free of such warnings.

serverBlock fills the server_name slot with join(settings.hostNames, " "), so whatever the vector holds goes into the file as it stands. nginx treats server names without regard to letter case, and a second occurrence of a name on the same listen address gives a "conflicting server name" warning. The configuration still loads, but the warning suggests that two sites compete for a name when a single list merely repeats itself.

I put the filtering where the server_name text is built, in a small helper that serverBlock calls. Cleaning the list in whoever fills hostNames would also work, but then each producer of the settings has to remember it. serverBlock takes the listen line as a parameter, so every block it builds gets the same names. Sorting the vector and applying std::unique would be shorter, but it would reorder the names. nginx uses the first name as the server's primary name, so the helper keeps the first occurrence and the given order. The comparison uses equalFold from base/text.h, because an exact comparison would miss repeats that differ only in case.

With {"example.com", "www.example.com", "Example.com"}, the present code writes "server_name example.com www.example.com Example.com;". The new code writes "server_name example.com www.example.com;". With {"example.com", "www.example.com"}, both give "server_name example.com www.example.com;", so a list without repeats keeps its text. The kept name retains its own spelling: {"Example.com", "example.com"} gives "Example.com". An empty list still gives an empty slot, since this change concerns repeats alone.

The scan over the names already kept is quadratic, which is fine for the few names a site probably has. The helper returns a std::string by value, and fillTemplate receives it as a std::string_view; the temporary lives until the end of the full expression, as the result of join does now. A test should pin down a repeat in another letter case, the preserved order, and unchanged text for distinct names.

@@ -110,6 +110,20 @@
     "        fastcgi_pass unix:{};\n"
     "    }";
 
+// The names of the server_name line in the given order, each one once: nginx
+// compares them without regard to letter case and warns about a repeated one
+// ("conflicting server name"). The first spelling stays, and so does the
+// first name, which nginx takes as the primary name of the server.
+std::string serverNames(const std::vector<std::string>& hostNames) {
+  std::vector<std::string> names;
+  for (const std::string& host : hostNames) {
+    bool listed = std::any_of(names.begin(), names.end(),
+                              [&host](const std::string& name) { return equalFold(name, host); });
+    if (!listed) names.push_back(host);
+  }
+  return join(names, " ");
+}
+
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -117,7 +131,7 @@
 
 std::string serverBlock(const NginxSiteSettings& settings, std::string_view listen, std::string_view certificateLines) {
   std::string_view index = settings.runtime == kRuntimePhpFpm ? kPhpIndex : kPlainIndex;
-  return fillTemplate(kServerBlock, {listen, join(settings.hostNames, " "), settings.documentRoot, index, certificateLines,
+  return fillTemplate(kServerBlock, {listen, serverNames(settings.hostNames), settings.documentRoot, index, certificateLines,
                                      nginxLocationBlock(settings.suspended, settings.runtime, settings.port), settings.runtimeBlock});
 }
 
